The settings tests keep their own three-flag struct that mirrors Settings. Its member order must be kept in step by hand, and two table tests copy its values over one by one. State the flags once, so that the tables and Settings cannot drift apart, and leave the cases and checks as they are.

Flags has the three bool members fullscreen, square_pixels and soft_sound, which are also the three members of Settings, in the same order. The comment above it admits the weakness: the two must keep the same order, and nothing enforces this. Because the type is separate, both table loops have to build the Settings to start from by naming c.start.fullscreen, c.start.square_pixels and c.start.soft_sound by position. If Settings were reordered, those initialisers would still compile, since all the members are bool, but they would put values into the wrong settings. If Settings gained a member, both loops would silently leave it at its default.

Settings is a plain aggregate whose members default to false, so the tables can hold it directly. I make Flags another name for Settings, and each loop then starts from a copy of c.start. A helper that converts Flags to Settings would remove the repeated initialiser, but the second list of members and the ordering rule would remain. I keep the name Flags because it says what the table columns hold, and because the Case structs and expect_flags can go on using it without being touched.

The values do not change. For a start of {false, true, false}, the present code fills a Flags and then passes its three members on, which gives Settings with only square_pixels on. With the alias, the same braces fill a Settings directly and the copy has the same three values. An empty {} turns all three off today because the bools are value-initialised. With the alias it does so because the defaults in Settings are false, so the comment should state that dependency. Each loop still needs its own mutable object, because load_settings and apply_command_line modify the settings they are given. A copy provides that and leaves the const case alone.

The rows are still filled by position, so a reordering of Settings would still change what a row means, and the comment names the order for that reason. No new test is needed: the existing tables exercise both loops, and expect_flags still compares the result with the expected flags member by member.

@@ -23,13 +23,10 @@
 using gw2::test::TempFolder;
 using gw2::test::write_text;
 
-// The tables fill this by position, in the same order as the Settings initialisers, so the two
-// must keep the same order. An empty {} means all three are off.
-struct Flags {
-    bool fullscreen;
-    bool square_pixels;
-    bool soft_sound;
-};
+// What the tables call flags are whole Settings, filled by position in the order of the members:
+// fullscreen, square_pixels, soft_sound. An empty {} means all three are off, because that is
+// their default.
+using Flags = Settings;
 
 void expect_flags(const Settings& settings, const Flags& expected) {
     EXPECT_EQ(settings.fullscreen, expected.fullscreen);
@@ -84,7 +81,7 @@
         TempFolder folder;
         // Written in binary mode, so "\r\n" reaches the loader as it stands on every platform.
         write_text(folder.path() / "keld.ini", c.text);
-        Settings settings{c.start.fullscreen, c.start.square_pixels, c.start.soft_sound};
+        Settings settings = c.start;
         load_settings(folder.path() / "keld.ini", settings);
         expect_flags(settings, c.expected);
     }
@@ -194,7 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        Settings settings{c.start.fullscreen, c.start.square_pixels, c.start.soft_sound};
+        Settings settings = c.start;
         std::string data_folder = "before";
         SessionFiles session;
         apply_command_line(c.args, settings, data_folder, session);
